The q-node plug-in object tests ask for the default responses and for each window helper only once, so they would still pass if the plug-in started handing out the same objects again. They also never check the key settings after a different settings suite has been applied. Please cover both. Default responses and window helpers should be shown to be new objects when requested a second time, with the second set of responses equal to the first. The key settings should be shown to belong to the suite applied last. The tests must leave the shared plug-in as they found it.

The host can ask the q-node plug-in for the same thing many times during one session, and each kind of answer has its own rule about identity. Default responses belong to whoever receives them, window helpers are made for the window that asks, and the key settings are a reference into the settings suite in force. The present tests look at the first answer only, so a plug-in that got the second answer wrong would still pass.

The window helper test shows this most clearly. It takes `a` from `GetParticipantInputWindowHelper()` and `b` from `GetEditResponseWindowHelper()`, then checks that the two full-object addresses differ. Suppose the participant getter kept one object at address P and the response getter kept another at Q. The test sees P and Q, finds them different and passes, although each getter returns the same object forever. With a second request while `a` is still held, `nextA` is also P, so comparing `a.get()` with `nextA.get()` fails as it should.

Both second requests have to happen while the local `info` is installed, because the helpers are built from the plug-in's info object. I therefore place them before the line that puts `before` back, which keeps the existing rule that the shared object is restored ahead of any assertion. An inequality alone would accept a null `nextA`, since null differs from a valid pointer. For that reason I also check that both later helpers are `QNodeGUILogic` objects.

For the default responses, the collecting callback sits inside one test, and a second test needs exactly the same step. I move it into a small function in an unnamed namespace, which returns the names with their owning `unique_ptr`s. Copying the lambda would be shorter at first, but the ownership rule would then be written down twice, and that is the part that must not go wrong. The existing test keeps its count of 8 and its loop over the result, so none of its checks is weakened.

The repeated-request test holds both lists at once. That matters because freeing the first list early would let the allocator reuse its addresses, and equal pointers would then prove nothing. Each pair at the same position must have the same name, different addresses and a true `IsSameResponseAs`, which compares the physical response and ignores the assigned id. If the plug-in did hand out one object twice, two `unique_ptr`s would own it and the process would probably abort at the end of the test. The address check runs before that, so the cause is reported first.

The key settings follow the opposite rule: they must not be a private copy or a reference captured once. The address is probably compared with the current suite elsewhere in these tests, but that comparison cannot tell a live lookup from one fixed at start-up while the first suite is still in force. The new test applies a fresh suite through `QNodeTest::ApplySettings`, the same route a host uses, and only then asks for the reference.

A fresh suite responds to presses only and does not restrict input to defined responses, so its two flags read true and false. The test sets them to false and true. A plug-in that still answered from an earlier default suite would give true and false, and both flag checks would fail along with the address check. A correct plug-in gives false and true at the address of `applied->keySettings`. Checking the values as well as the address also covers an apply that is silently ignored: `applied` would then be the old suite, so the addresses would agree, but the default flags would not match.

The plug-in is shared between tests, so the settings test keeps the earlier suite in `before` and applies it again before the first check, as the helper test does with the info object. The `keys` reference stays valid after that because `applied` still holds its suite. A last comparison confirms that the key settings point into `before` again, which checks the restoration and also shows the lookup following a second change. Applying a suite runs the model-ID migration callback, but `before` has probably been through it already, so I expect no effect from running it again.

I considered asserting use counts on the helpers or changing a field in one response and reading its twin. Use counts would tie the tests to how the plug-in stores things, and separate addresses already rule out shared fields. The new function needs `<utility>` and `<vector>`, which I include directly, and the opening comment gains a sentence on these rules. Everything here concerns the tests, so the plug-in's behaviour does not change.

@@ -4,7 +4,8 @@
  * The plug-in reached through QNodeTest::PlugIn() is shared by the tests, so a test that changes
  * it, such as its info object, puts the old value back. Default responses handed out by the
  * plug-in are taken into unique_ptrs so the test frees them. The window helpers are checked to be
- * distinct objects of the q-node GUI logic type.
+ * distinct objects of the q-node GUI logic type. Default responses and window helpers are new on
+ * every request; the key settings are those of the suite applied last.
  */
 #include "QNodeTestHelpers.h"
 
@@ -13,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace VantrelSDK;
+
+namespace {
+
+using NamedResponses = std::vector<std::pair<wxString, std::unique_ptr<VTSdkBaseResponse>>>;
+
+// The plug-in's default responses with their names; the list owns each response.
+NamedResponses TakeDefaultResponses()
+{
+    NamedResponses taken;
+    QNodeTest::PlugIn().CreateDefaultResponses([&](wxString name, VTSdkBaseResponse* response) {
+        taken.emplace_back(name, std::unique_ptr<VTSdkBaseResponse>(response));
+    });
+    return taken;
+}
+
+}  // namespace
 
 TEST(QNodePlugInObject, AnswersAsTheQNodePlugIn)
 {
@@ -45,11 +64,7 @@
 
 TEST(QNodePlugInObject, DefaultResponsesAreTheEightLinesOnPortThree)
 {
-    std::vector<std::pair<wxString, std::unique_ptr<VTSdkBaseResponse>>> added;
-    // From here on, added owns each response handed to the callback.
-    QNodeTest::PlugIn().CreateDefaultResponses([&](wxString name, VTSdkBaseResponse* response) {
-        added.emplace_back(name, std::unique_ptr<VTSdkBaseResponse>(response));
-    });
+    const NamedResponses added = TakeDefaultResponses();
     ASSERT_EQ(8u, added.size());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -63,6 +78,38 @@
     }
 }
 
+TEST(QNodePlugInObject, DefaultResponsesAreNewOnEveryRequest)
+{
+    // Both lists are held together, so equal addresses can only mean a shared response.
+    const NamedResponses first = TakeDefaultResponses();
+    const NamedResponses second = TakeDefaultResponses();
+    ASSERT_EQ(8u, first.size());
+    ASSERT_EQ(8u, second.size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].first, second[i].first);
+        EXPECT_NE(first[i].second.get(), second[i].second.get());
+        EXPECT_TRUE(first[i].second->IsSameResponseAs(*second[i].second));
+    }
+}
+
+TEST(QNodePlugInObject, KeySettingsAreThoseOfTheSuiteAppliedLast)
+{
+    auto& plugin = QNodeTest::PlugIn();
+    const auto before = plugin.GetQpxSettings();
+    const auto applied = QNodeTest::ApplySettings([](VTSdkQpxInputSettings& suite) {
+        suite.keySettings.SetRespondToPressesOnly(false);
+        suite.keySettings.SetAcceptOnlyDefinedResponses(true);
+    });
+    const auto& keys = plugin.GetConstReferenceToKeypressKeyreleaseSettings();
+    // The earlier suite goes back before any check; applied keeps keys valid.
+    plugin.SettingsManager().ApplySettingsSuiteToCurrentPluginState(before);
+    EXPECT_EQ(&applied->keySettings, &keys);
+    EXPECT_FALSE(keys.RespondsToPressesOnly());
+    EXPECT_TRUE(keys.AcceptsOnlyDefinedResponses());
+    EXPECT_EQ(&before->keySettings, &plugin.GetConstReferenceToKeypressKeyreleaseSettings());
+}
+
 TEST(QNodePlugInObject, WindowHelpersAreNewAndCarryTheLibraryPath)
 {
     VTPlugInInfoObject info;
@@ -74,6 +121,8 @@
     plugin.SetPlugInInfoObject(&info);
     auto a = plugin.GetParticipantInputWindowHelper();
     auto b = plugin.GetEditResponseWindowHelper();
+    auto nextA = plugin.GetParticipantInputWindowHelper();
+    auto nextB = plugin.GetEditResponseWindowHelper();
     plugin.SetPlugInInfoObject(before);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
@@ -82,4 +131,9 @@
     // The two helpers are distinct objects, compared through their full-object addresses.
     EXPECT_NE(static_cast<void*>(dynamic_cast<QNodeGUILogic*>(a.get())),
               static_cast<void*>(dynamic_cast<QNodeGUILogic*>(b.get())));
+    // A second request makes another helper while the first is still held.
+    EXPECT_TRUE(dynamic_cast<QNodeGUILogic*>(nextA.get()));
+    EXPECT_TRUE(dynamic_cast<QNodeGUILogic*>(nextB.get()));
+    EXPECT_NE(a.get(), nextA.get());
+    EXPECT_NE(b.get(), nextB.get());
 }
